Use sets ask the arena for room they could do without. An idle set with every slot taken keeps its dead slots while they are few, so the next member makes it grow; this even happens when its only member has been removed. Position tables that a set outgrows are simply abandoned. Once a quarter of a full idle set's slots are dead, they should be usable again, and outgrown tables should become available for reuse. Also, a set that is cleared while it has a position table and then refilled through AssignMapped with 32 members or fewer must find those members, which it fails to do today. Member order and safe walking must not change.

An arena frees nothing one by one, so every array a use set takes from it stays until the whole shader is done. That makes it worthwhile for a set to use what it already has before it asks for more. I see two places where the present code does not do that, and one place where a kept position table is not brought up to date.

The first is the threshold in CompactIfIdle. It returns when fewer than 8 slots are dead or when the dead ones are fewer than the live ones. That spreads the cost of a pass well while the array still has free slots at its end. It takes no account of an array that is full, where the next member means growth, and growth costs more than closing the gaps.

The smallest set shows this best. An unspilled set has a capacity of one slot, held in the object itself. When its only member is removed, size_ stays 1 and dead is 1, so the present test returns because 1 is less than 8. The set is empty but looks full, and the next Add probably spills it into the arena. Operations and phi nodes add and remove themselves in the Uses of their sources as those sources change, so this sequence is likely to be ordinary.

A larger example is a full array of 64 slots with 48 live members and 16 dead slots. Today dead reaches 8 but is less than live, so nothing is compacted and the set goes on to 128 slots. Under the new rule dead * 4 is 64, which reaches size_, so the array shrinks to 48 slots and has 16 free again. With 15 dead slots the product is 60, and the set still grows.

I choose a quarter because it keeps the cost bounded. A pass over a full array touches all of its slots, and afterwards at least a quarter of them are free. The array therefore has to take that many new members before it can be full again, so the work per added member stays constant. Compacting a full array for a single dead slot would be simpler, but alternating one Remove with one Add on a large set would then walk the whole array each time.

For an array that is not full, the old condition stays as it is: at least 8 dead slots, and no fewer than the live ones. The new rule for a full array covers everything the old one accepted there, since a half is more than a quarter. No case that is compacted today stops being compacted.

The walker check stays in front of both rules. While any iterator is on the set, nothing moves, whether or not the array is full. The pass itself is still std::remove over the slots, which keeps the live members in order. A caller sees the same sequence from a walk or from ToVector as before.

The second waste is in BuildIndex. It takes a new array through NewArray every time and overwrites Header().Index, so the previous table is lost until the arena goes away. IrArena already recycles node pointer arrays through NewNodePointers and GiveBackNodePointers, but it keeps only counts that are a power of two plus two. A free list of tables inside UseSet would need state shared between sets, and the arena already has that state.

The sizes happen to fit. A table for 64 slots has 128 entries and one word for the mask, which makes 129 words or 516 bytes. A slot array for 64 members takes 66 pointers, or 528 bytes. If a table takes half its entry count plus two pointers, it uses the same counts as slot arrays, and each kind can reuse the room of the other. A static_assert states the relation between the two element sizes on which this rests.

When a set goes from 64 to 128 slots, BuildIndex today takes 257 new words and forgets the old 129. With the change it takes room for 130 pointers and returns the old 66. I want the new table made before the old one is given back, and Header().Index assigned only then. If the allocation throws, the header still points at a table that nobody else can take. Since the room changes type on the way back, GiveBackTable creates the pointer array in it before handing it over.

The third point is a correctness problem in FinishAssign. Clear zeroes the entries of a table but leaves the table attached to the header. AssignMapped then writes members straight into the slots, and FinishAssign calls BuildIndex only when size_ is above IndexedSize. If a cleared set with a table receives 3 members, the table stays empty. Lookups probably consult the table first whenever there is one, so Contains would deny all three members and Add would accept duplicates.

The cure is to call BuildIndex as well when a table is already there. A table implies a spilled set, so the header exists. BuildIndex should also notice that the existing table already has the right number of entries and refill it where it lies. Otherwise this path would swap one array for another of the same size for no benefit.

Clearing a table and entering the live members is then needed both in BuildIndex and in CompactIfIdle, so I put it into one helper, FillTable. It skips null slots, which BuildIndex needs because it may run during a walk, when gaps cannot be closed. The probe loop of IndexInsert moves into a helper that FillTable shares, and IndexInsert remains as the entry point for a single member. Clear uses the same helper for zeroing, so the layout with the mask in the first word is described in fewer places.

Tests should pin down behaviour through the public interface. One should clear a set of more than 32 members, fill it through AssignMapped with a few, and check Contains, a refused second Add and a successful Remove. Another should fill a set to 64, remove 16 members, add more and compare ToVector with the expected order, once idle and once with an iterator held across the removals. A third should push several sets in one arena past 64 members, so that returned tables and slot arrays change hands, and then check every member of every set.

@@ -4,6 +4,10 @@
  * a slot, and iterators hold a set and an index rather than a slot pointer, so they survive both
  * removal and growth. Each iterator on a set, end iterators included, counts in state_, and while
  * that count is above zero no member changes its position.
+ *
+ * Room is used again before more is asked for: a full set closes its gaps once a quarter of its
+ * slots are dead, and an outgrown position table goes back to its arena as an outgrown slot array
+ * does.
  */
 #include "shader/translator/IntermediateRepresentation/UseSet.h"
 
@@ -86,6 +90,53 @@
     // bits.
     const std::uint64_t bits = std::hash<const INode*>{}(node);
     return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Position tables lie in room for node pointers and take the same counts as slot arrays, so the
+// arena can hand the room of either kind out again for the other. A table of 128 entries belongs
+// to 64 slots and fills 129 words, 516 bytes, of the 528 that 64 + 2 pointers have.
+static_assert(2 * sizeof(std::uint32_t) == sizeof(INode*));
+
+std::size_t TableRoom(std::size_t entries) { return entries / 2 + 2; }
+
+// The first word holds the mask, which works only while the entry count is a power of two.
+std::size_t TableEntries(const std::uint32_t* table) { return std::size_t{table[0]} + 1; }
+
+// The entries are left unset; FillTable or ClearTable has to follow.
+std::uint32_t* NewTable(IrArena& arena, std::size_t entries) {
+    INode** room = arena.NewNodePointers(TableRoom(entries));
+    std::uint32_t* table = ::new (static_cast<void*>(room)) std::uint32_t[entries + 1];
+    table[0] = static_cast<std::uint32_t>(entries - 1);
+    return table;
+}
+
+void GiveBackTable(std::uint32_t* table) {
+    // Read before the room turns back into pointers, which overlay the mask.
+    const std::size_t count = TableRoom(TableEntries(table));
+    INode** room = ::new (static_cast<void*>(table)) INode*[count];
+    IrArena::GiveBackNodePointers(room, count);
+}
+
+void ClearTable(std::uint32_t* table) { std::fill(table + 1, table + 1 + TableEntries(table), 0u); }
+
+void PutEntry(std::uint32_t* table, const INode* node, std::size_t position) {
+    // Entries of removed members stay until the table is next filled; a probe passes them.
+    const std::size_t mask = table[0];
+    std::size_t slot = Slot(node, mask);
+    while (table[1 + slot] != 0) {
+        slot = (slot + 1) & mask;
+    }
+    table[1 + slot] = static_cast<std::uint32_t>(position + 1);
+}
+
+// Makes the table hold exactly the live members among the first count slots.
+void FillTable(std::uint32_t* table, INode* const* items, std::size_t count) {
+    ClearTable(table);
+    for (std::size_t i = 0; i < count; i++) {
+        if (items[i] != nullptr) {
+            PutEntry(table, items[i], i);
+        }
+    }
 }
 }  // namespace
 
@@ -115,14 +166,7 @@
 }
 
 void UseSet::IndexInsert(const INode* node, std::size_t position) {
-    // Entries of removed members stay until the next rebuild; a probe passes them.
-    std::uint32_t* index = Header().Index;
-    const std::size_t mask = index[0];
-    std::size_t slot = Slot(node, mask);
-    while (index[1 + slot] != 0) {
-        slot = (slot + 1) & mask;
-    }
-    index[1 + slot] = static_cast<std::uint32_t>(position + 1);
+    PutEntry(Header().Index, node, position);
 }
 
 void UseSet::Reserve(IrArena& arena, std::size_t count) {
@@ -144,7 +188,9 @@
             state_ |= OccupiedBit;
         }
     }
-    if (size_ > IndexedSize) {
+    // A table kept through Clear has to take in the new members however few they are, since it is
+    // asked before the slots. Only a spilled set has one, so the header is there as well.
+    if (size_ > IndexedSize || IndexTable() != nullptr) {
         BuildIndex(arena);
     }
 }
@@ -234,7 +280,7 @@
         header.Live = 0;
         state_ &= ~OccupiedBit;
         if (header.Index != nullptr) {
-            std::fill(header.Index + 1, header.Index + 2 + header.Index[0], 0u);
+            ClearTable(header.Index);
         }
     }
 }
@@ -264,37 +310,42 @@
 void UseSet::CompactIfIdle() {
     const std::size_t live = Live();
     const std::size_t dead = size_ - live;
-    // Waits until at least 8 slots are dead and they are no fewer than the live ones, which
-    // spreads the cost of a pass over many removals: 20 slots with 12 live stay, with 10 live they
-    // shrink to 10.
-    if (Walkers() != 0 || dead < 8 || dead < live) {
+    if (Walkers() != 0 || dead == 0) {
+        return;
+    }
+    // While slots are free at the end, this waits until at least 8 are dead and they are no fewer
+    // than the live ones, which spreads the cost of a pass over many removals: 20 slots of 32 with
+    // 12 live stay, with 10 live they shrink to 10.
+    // A full set would have to grow for its next member, so there a quarter is enough: 64 slots
+    // with 48 live shrink to 48, with 49 live they stay. The freed quarter has to fill up before
+    // the set is full again, which spreads the cost here. The one slot in the object also comes
+    // free this way, so replacing a sole member takes no arena room.
+    const bool full = size_ == Capacity();
+    const bool worthwhile = full ? dead * 4 >= size_ : (dead >= 8 && dead >= live);
+    if (!worthwhile) {
         return;
     }
     INode** items = Items();
     size_ = static_cast<std::uint32_t>(std::remove(items, items + size_, nullptr) - items);
     if (std::uint32_t* index = IndexTable(); index != nullptr) {
-        std::fill(index + 1, index + 2 + index[0], 0u);
-        for (std::size_t i = 0; i < size_; i++) {
-            IndexInsert(items[i], i);
-        }
+        FillTable(index, items, size_);
     }
 }
 
 void UseSet::BuildIndex(IrArena& arena) {
     // Twice the array's capacity, so the table stays at most half full until the next growth.
     const std::size_t entries = std::max<std::size_t>(64, Capacity() * 2);
-    // The first word holds the mask: capacity 64 gives 128 entries, mask 127 and 129 words in all.
-    // The mask works only while the entry count is a power of two.
-    std::uint32_t* index = arena.NewArray<std::uint32_t>(entries + 1);
-    index[0] = static_cast<std::uint32_t>(entries - 1);
-    std::fill(index + 1, index + 1 + entries, 0u);
-    Header().Index = index;
-    INode* const* items = Items();
-    for (std::size_t i = 0; i < size_; i++) {
-        if (items[i] != nullptr) {
-            IndexInsert(items[i], i);
-        }
-    }
+    Spill& header = Header();
+    // A table that already has the right size, as after Clear, is filled again where it lies.
+    if (header.Index == nullptr || TableEntries(header.Index) != entries) {
+        // The new table is made first, so a failed allocation leaves the old one in place.
+        std::uint32_t* const outgrown = header.Index;
+        header.Index = NewTable(arena, entries);
+        if (outgrown != nullptr) {
+            GiveBackTable(outgrown);
+        }
+    }
+    FillTable(header.Index, Items(), size_);
 }
 
 }  // namespace Vesmorn::Graphics::Shader::IntermediateRepresentation
